The path splitting and free-space tests only ever pass the lead-byte test of code page 932. An implementation that ignored the caller's test and assumed code page 932 would therefore still pass. Please cover a single-byte code page and code page 936 as well, for the last path component, for the 255-byte cut of a name and for the share root. The same bytes must split differently where the code pages disagree, because a wrong split gives a wrong name or location.

Both `splitPath` and `freeSpaceLocation` take the lead-byte test as an argument, so the caller chooses the code page. The loop in `DrivePartOrShareRoot` always passes `isCp932LeadByte`, and its double-byte inputs are built from `kHyo`, whose second byte is the byte of a backslash. Those checks show that the share root is right for code page 932. They do not show that the function consults its argument, because a version with the 932 ranges hard-coded would give the same results.

Two more lead-byte tests close that gap. `kNoLeadByte` answers false for any byte, as in a single-byte code page, so each 0x5C is a separator. `kCp936LeadByte` accepts 0x81 to 0xFE, which includes 0xB1, a byte that code page 932 treats as a half-width kana. The single-byte test alone would catch an implementation that hides too much, but not one that fails to hide a 0x5C after 0xB1. For that I need the new constant `kGbk`, the bytes 0xB1 0x5C.

For `splitPath`, I want the same path run through the three lead-byte tests side by side. Take `C:\`, then `kHyo`, then `a.mid`. Code pages 932 and 936 should both give `kHyo` followed by `a.mid`, while the single-byte test should give just `a.mid`. With `kGbk` in place of `kHyo`, code page 932 should also give `a.mid`, and only code page 936 should keep the two bytes in the name.

The cut to 255 bytes depends on character boundaries too. I build a name of `aa` and 127 pairs of 0x95 0x41, which is 256 bytes before `.mid`. With a double-byte test, the 127th pair does not fit whole, so 126 pairs remain and the name has 254 bytes. With the single-byte test, the lone 0x95 fits as byte 255 and must stay. The trail byte 0x41 is deliberate, since a 0x5C would become a separator under the single-byte test and the case would no longer be about the cut.

For `freeSpaceLocation`, the present table expects `\\srv\` plus `kHyo` plus a backslash for the path `\\srv\`, `kHyo`, `\a.mid`. Under `kNoLeadByte`, the same path has a share named by the single byte 0x95, so the result should be `\\srv\`, 0x95 and one backslash. When `kHyo` is the server name instead, its second byte ends the server and the next backslash leaves the share empty. The result is then an empty string, which agrees with the table's existing case of an empty share. The `kGbk` paths check the opposite direction, where code page 936 must keep the pair together.

I write the two helpers as captureless generic lambdas because the exact parameter type belongs to the header. Such a lambda converts to a function pointer taking `char` or `unsigned char`, and it also suits a `std::function` or a template parameter. The return type is probably `bool`, which both lambdas return. Masking with 0xFF keeps the range comparison right where `char` is signed. A separate table keeps the existing cases as they are, and adding columns to them would repeat results that do not depend on the code page.

@@ -9,6 +9,11 @@
 namespace {
 
 const std::string kHyo = "\x95\x5C";  // "表" in code page 932 ends with the backslash's byte
+const std::string kGbk = "\xB1\x5C";  // one character in code page 936, a kana and a backslash in 932
+
+// Lead-byte tests of other code pages: a single-byte one has none, code page 936 has 0x81-0xFE.
+const auto kNoLeadByte = [](auto) { return false; };
+const auto kCp936LeadByte = [](auto byte) { return (byte & 0xFF) >= 0x81 && (byte & 0xFF) <= 0xFE; };
 
 // The drive part; the last component, where a trail byte 0x5C is no separator and the name
 // and the extension are each cut to 255 bytes, never inside a character.
@@ -39,6 +44,21 @@
     }
 }
 
+// The caller's lead-byte test decides what is a separator and where a long name may be cut.
+TEST(SplitPath, FollowsLeadByteTestOfCaller) {
+    std::string cut = "aa";
+    for (int i = 0; i < 126; ++i) cut += "\x95\x41";
+    const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
+        {"C:\\" + kHyo + "a.mid", kHyo + "a.mid", "a.mid", kHyo + "a.mid"},
+        {"C:\\" + kGbk + "a.mid", "a.mid", "a.mid", kGbk + "a.mid"},
+        {"C:\\" + cut + "\x95\x41.mid", cut + ".mid", cut + "\x95.mid", cut + ".mid"}};
+    for (const auto& [path, cp932, singleByte, cp936] : cases) {
+        EXPECT_EQ(splitPath(path, isCp932LeadByte).displayName, cp932) << path;
+        EXPECT_EQ(splitPath(path, kNoLeadByte).displayName, singleByte) << path;
+        EXPECT_EQ(splitPath(path, kCp936LeadByte).displayName, cp936) << path;
+    }
+}
+
 TEST(FreeSpaceLocation, DrivePartOrShareRoot) {
     const std::pair<std::string, std::string> cases[] = {
         {"C:\\midi\\a.mid", "C:"}, {"d:", "d:"}, {"\\\\server\\share\\dir\\a.mid", "\\\\server\\share\\"},
@@ -48,5 +68,15 @@
     for (const auto& [path, location] : cases) EXPECT_EQ(freeSpaceLocation(path, isCp932LeadByte), location) << path;
 }
 
+// The same for the share root: a 0x5C that is no trail byte ends the server or the share.
+TEST(FreeSpaceLocation, FollowsLeadByteTestOfCaller) {
+    const std::string server = "\\\\srv\\";
+    EXPECT_EQ(freeSpaceLocation(server + kHyo + "\\a.mid", kNoLeadByte), server + "\x95\\");
+    EXPECT_EQ(freeSpaceLocation(server + kGbk + "\\a.mid", isCp932LeadByte), server + "\xB1\\");
+    EXPECT_EQ(freeSpaceLocation(server + kGbk + "\\a.mid", kCp936LeadByte), server + kGbk + "\\");
+    EXPECT_EQ(freeSpaceLocation("\\\\" + kHyo + "\\s\\a", kNoLeadByte), "");
+    EXPECT_EQ(freeSpaceLocation("\\\\" + kGbk + "\\s\\a", kCp936LeadByte), "\\\\" + kGbk + "\\s\\");
+}
+
 }  // namespace
 }  // namespace convert
